The record estimate treats any non-negative `escape_at` as an Esc that cuts the credits wait short. An Esc set for a present that the run never reaches is never pressed, however, so the real run waits for the song while the estimate leaves the wait out. The progress line then expects a record that is far too short. For such a late Esc, the estimate should include the same credits wait as a run without any Esc. Estimates for an Esc that the run does reach, and for no Esc, should stay as they are.

`expected_record_plan` works out the presents of the two scenes first and then the time at which the credits wait ends. It starts with `wait_end_s = credits_s` and replaces that value with a time taken from the song only when `escape_at < 0`. The sign of the option therefore decides the whole question: any non-negative value means that the wait ends the moment it begins.

That is right only if the key is actually down by then. `escape_held` in the keyboard header states the rule for `--escape-at`: Esc is held once the count of presents has reached the given number, and a negative number means never. If the number is larger than the count of presents in the whole run, the key stays up from start to finish.

The real wait cannot save the estimate here. `credits_wait` loops until `escape_pressed()` is true or `song_position` is 2 or 258, and it only idles the timer in between. It presents nothing, so the count of presents stands still at the total of the two scenes. An Esc tied to a present is therefore either already down when the wait begins or never comes during it, and in the second case only the song can end the wait.

Take 60 fps and `escape_at` 3000. The intro keeps its 315 presents, because 3000 is not below `intro_warp_until`, which is 100. A sweep is 180 presents, and `main_scene_until` of 2230 rounds up to 13 sweeps, so the main scene has 2340 and the total is 2655. The Esc at 3000 does not shorten either scene, yet the present lines leave `wait_end_s` at 44.25 seconds. The record is then put at about 2715 frames, which is the scenes plus the second of release, with practically no credits.

With the wait judged by the count of presents, 2655 does not reach 3000, so the song decides. The music starts at 5.25 seconds and its first tick is number 96 on the grid. The last step heard before the credits is step 176, so the next half begins at step 256, at about 61.68 seconds. That gives 1046 frames of credits and 3761 frames in all, exactly what `escape_at` -1 gives. The difference is more than 17 seconds of video, and `main` takes its plan from this function with the user's own `escape_at`.

The boundary needs care. With `escape_at` 2655 the count has reached the number once the last present is done, so the key is down when the wait begins and the wait ends at once, as the estimate says today. With 2656 the key never goes down. `escape_held(escape_at, intro + main)` gives exactly this split, and it also answers false for a negative value, so one condition covers no Esc and a late Esc together. I prefer calling it to writing the comparison again, because the estimate then follows the option's own rule. I include `platform/keyboard.h` directly, since this function now depends on it.

An Esc that does shorten a scene must still end the wait, and it does. With `escape_at` 50 the intro has 51 presents and the main scene one sweep of 180, so the total is 231, well past 50. With 500 the main scene runs two sweeps, because 185 presents into the scene falls in the second one, and the total is 675. In general a shortened scene always runs on past the present at which Esc goes down, so only an Esc beyond the full 2655 presents changes its result.

A smaller way would be to turn a late `escape_at` into -1 at the top of the function. The total is only known after both scenes have been counted, though, so the function would have to work out the full length, compare, and then count again. Widening the condition to `escape_at < 0 || at > intro + main` does not fit either, because `at` exists only inside the earlier block. It would also be a second statement of a rule that `escape_held` already holds.

Esc now has three different effects: in the intro it is heard only in the first phase, in the main scene at the end of a sweep, and in the wait only if it is already down. I give each scene's count its own small static function and do the same for the song's next half. `expected_record_plan` then reads as one line per phase, and the wait's condition stands beside the total it depends on. The arithmetic inside these functions stays as it is, including the sweep rounding and the search for the last step heard.

The time of the song's next half still has its special case. If the last step heard is step 0 or a multiple of 128, the real wait finds the position already there and ends at once, so the function returns the moment the credits begin. Otherwise it rounds up to the next multiple of 128. A late Esc goes through this same path, so it cannot drift from the estimate without Esc.

Two comments need to follow. The one at the top of the file says that a change to the sequence or to the credits wait must be carried over to the estimate, and it should name the places where Esc is heard too, since the estimate repeats those as well. The comment on `credits_wait` should say that nothing is presented during the wait, because the new condition rests on that fact. If someone later presents frames there, the estimate has to change with it.

A test should check that the plan for 60 fps and `escape_at` 3000 equals the plan for -1 in all four fields. It should also pin the boundary: 2656 matches the plan for -1, while 2655 keeps a record shorter by the whole credits wait. Values such as 50 and 500 should keep their present counts of 51 and 180, and of 315 and 360. The record test that compares a real video with `expected_record_frames` would be a good place for a late Esc as well, because it would check the estimate against a run and not only against my arithmetic.

@@ -3,7 +3,7 @@
  * The run is a chain of functions, each ending in a call to the next, so it can be entered part
  * way once the earlier state is in place. run_stage and the announced phases mark its progress for
  * the platform side. The estimate repeats the run's timing by arithmetic alone, so a change to the
- * sequence or to the credits wait must be carried over to it.
+ * sequence, to the credits wait or to the places where Esc is heard must be carried over to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "base/escape.h"
 #include "music/sequencer.h"
 #include "music/song.h"
+#include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "render/trig.h"
 #include "run/core_snapshot.h"
@@ -49,7 +50,8 @@
 }
 
 // The positions are matched exactly, so a song already standing at one of them ends the wait at
-// once.
+// once. Nothing is presented during the wait, so an Esc that --escape-at ties to a present is either
+// down when the wait begins or never comes; the estimate relies on this.
 void credits_wait() {
     // Each comparison reads the position afresh, as a tick may land between them.
     while (!(escape_pressed() || song_position.load() == 2 || song_position.load() == 258)) platform.timer->idle();
@@ -98,37 +100,51 @@
     return 0;
 }
 
+// The presents of the intro, where Esc is heard in the first phase only.
+static uint64_t expected_intro_presents(int64_t escape_at) {
+    const bool heard = escape_at >= 0 && escape_at < intro_warp_until;
+    return static_cast<uint64_t>(heard ? escape_at + 1 : intro_melt_until);
+}
+
+// The presents of the main scene after an intro of `intro` presents; Esc is heard between sweeps.
+static uint64_t expected_main_scene_presents(uint64_t intro, int64_t escape_at) {
+    const uint64_t sweep = 360 / sweep_angle_step;
+    const uint64_t whole = (main_scene_until + sweep - 1) / sweep * sweep;
+    if (escape_at < 0) return whole;
+    const auto at = static_cast<uint64_t>(escape_at);
+    // Esc from the intro is heard by the end of the first sweep; a later one ends the sweep it
+    // falls in. With sweeps of 90, Esc 100 presents into the scene gives (100 / 90 + 1) * 90 =
+    // 180.
+    return at < intro ? sweep : std::min(whole, ((at - intro) / sweep + 1) * sweep);
+}
+
+// When the song itself ends a credits wait begun at credits_s: as its step 0 or 128 sounds, or at
+// once if one just has.
+static double song_ends_wait_s(double music_start_s, double credits_s) {
+    // Ticks on their grid from time 0; a step on every fourth one heard from the music's start.
+    const double tick_s = static_cast<double>(pit_divisor) / static_cast<double>(pit_input_hz);
+    const auto first_tick = static_cast<uint64_t>(music_start_s / tick_s) + 1;
+    auto step_s = [&](uint64_t k) { return static_cast<double>(first_tick + 4 * k + 3) * tick_s; };
+    const auto half = static_cast<uint64_t>(song_step_count / 2);
+    uint64_t done = 0;
+    while (step_s(done) <= credits_s) ++done;
+    // The last step heard is done - 1. With half = 128, done = 129 means step 128 has just
+    // sounded and there is no wait; done = 130 rounds up to step 256, where the song begins a
+    // half again.
+    if (done > 0 && (done - 1) % half == 0) return credits_s;
+    return step_s((done + half - 1) / half * half);
+}
+
 RecordPlan expected_record_plan(uint64_t fps, int64_t escape_at) {
-    // The scenes count presents; Esc is heard in the intro's first phase and between sweeps.
-    const uint64_t sweep = 360 / sweep_angle_step;
-    uint64_t intro = intro_melt_until;
-    uint64_t main = (main_scene_until + sweep - 1) / sweep * sweep;
-    if (escape_at >= 0) {
-        const auto at = static_cast<uint64_t>(escape_at);
-        if (at < static_cast<uint64_t>(intro_warp_until)) intro = at + 1;
-        // Esc from the intro is heard by the end of the first sweep; a later one ends the sweep it
-        // falls in. With sweeps of 90, Esc 100 presents into the scene gives (100 / 90 + 1) * 90 =
-        // 180.
-        main = at < intro ? sweep : std::min(main, ((at - intro) / sweep + 1) * sweep);
-    }
+    const uint64_t intro = expected_intro_presents(escape_at);
+    const uint64_t main = expected_main_scene_presents(intro, escape_at);
     const double frame_s = 1.0 / static_cast<double>(fps);
     const double music_start_s = static_cast<double>(intro) * frame_s;
     const double credits_s = static_cast<double>(intro + main) * frame_s;
-    double wait_end_s = credits_s;
-    if (escape_at < 0) {
-        // Ticks on their grid from time 0; a step on every fourth one heard from the music's start.
-        // The wait ends as step 0 or 128 of the song sounds, or at once if one just has.
-        const double tick_s = static_cast<double>(pit_divisor) / static_cast<double>(pit_input_hz);
-        const auto first_tick = static_cast<uint64_t>(music_start_s / tick_s) + 1;
-        auto step_s = [&](uint64_t k) { return static_cast<double>(first_tick + 4 * k + 3) * tick_s; };
-        const auto half = static_cast<uint64_t>(song_step_count / 2);
-        uint64_t done = 0;
-        while (step_s(done) <= credits_s) ++done;
-        // The last step heard is done - 1. With half = 128, done = 129 means step 128 has just
-        // sounded and there is no wait; done = 130 rounds up to step 256, where the song begins a
-        // half again.
-        if (done == 0 || (done - 1) % half != 0) wait_end_s = step_s((done + half - 1) / half * half);
-    }
+    // The count of presents stands still during the wait, so an Esc due after the last present is
+    // never pressed and the song ends the wait, as it does without one.
+    const bool escape_ends_wait = escape_held(escape_at, intro + main);
+    const double wait_end_s = escape_ends_wait ? credits_s : song_ends_wait_s(music_start_s, credits_s);
     RecordPlan plan;
     plan.intro_presents = intro;
     plan.main_scene_presents = main;
